The tutorial end-to-end test says too little about going through the tutorial again from "How to use". It does not check that the photo library question is asked again. It does not check on each page that the keys leave the measurement behind the tutorial alone. It also does not check that the launch after the replay opens on the measurement screen with a fresh session. When a check fails early, the refusing permissions stay installed for whatever runs next in the process. Please cover these cases, hold both runs through the tutorial to the same page checks, and always restore the permissions.

The test goes through the tutorial twice. The first launch clicks the page button on five pages, and the second launch replays the tutorial from "How to use" by keyboard. The two passes are written as separate loops, and they have drifted apart in what they verify. The click loop asserts the page number before each step and waits for `TutorialPageButton` on every page. The keyboard loop waits for that button once, before the loop, and never asserts which page it starts from.

The keyboard loop also handles four pages only, and the fifth step is a separate `Qt::Key_Enter` after it. Between the two stands the check that `cameraQuestions` is 2. Nothing after the Enter looks at `photoQuestions`, although the first launch expects exactly 1 of each. If the replay closed on the last page without asking about the photo library, the count would stay at 1 and the present test would still pass.

The comment above the keyboard part says that the measurement screen has shortcuts on the same keys and that only the tutorial's may act. The present lines check this only once the tutorial is gone, when they look for `confirmCardSelection`. Suppose Space on page 0 also reached the measurement screen and moved it to `addTarget`. Today four more keys follow before anyone looks, and the failure does not say which key leaked. If a later key happened to bring the state back, the leak would not be noticed at all.

The cure is one function that goes through the tutorial and takes the user's way of moving on as a parameter. `goThroughTutorial` asserts the page, waits for the button, calls `advance`, and waits for the next page on every page but the last. The first launch passes a lambda that clicks the button, and the replay passes one that presses the key for that page. Copying the missing assertions into the second loop would also work, but it would leave two loops that can drift apart again.

The keyboard lambda looks at the session before it presses each key. In the example of the leaking Space, the check before the key of page 1 finds `addTarget` instead of `confirmCardSelection`, and it fails under the trace "page 1". So the reader learns that the key pressed on page 0 was the culprit. The check is an `EXPECT`, because the rest of the walk is still worth running.

The camera count keeps its place in the sequence. It is compared with 2 when the lambda is called for page 4, before the Enter, so it still proves that the camera question comes before the last step. The photo count is compared only after the tutorial is gone. I infer that the replay asks the photo question again, because the same five pages are shown and the camera question is already known to be repeated. `Permissions` also promises an answer when the question was decided long ago.

Reading the session while the tutorial covers it needs some care. The present code holds a raw `CameraViewModel *` and compares it with the current model only at the end. If a regression destroyed the session behind the tutorial, a read through the raw pointer would be undefined behaviour. A new session allocated at the same address would even satisfy the comparison. A `QPointer` becomes null in that case, so the per-page check fails cleanly, and the later `ASSERT_TRUE(session)` stops the test before the state is read again.

The next gap is the launch after the replay. The present test ends while the second launch is still open, so it never learns whether a replayed tutorial leaves the program in a state where the next start works as before. The plausible failure is that "How to use" changes what is stored about the tutorial and the closing step does not put it right. A third launch answers that from the user's side, without my having to know when the setting is written.

The second and third launches should meet the same expectations, so these go into `expectMeasurementLaunch`. It keeps the present checks: there is a window, no tutorial, a measurement screen at scale 1.0, and a picture in `frameView`. It adds that the session is in `takePicture`. `CameraState` describes that as a new session's state, and `CameraViewModel` starts with it. This matters most for the third launch, because the second one ends in `addTarget` and that must not carry over.

The third launch must not overlap the second, since two windows at once is not the situation being tested. `again` is a local at the level of the test body, so it would live until the end. I could wrap the whole second launch in braces, as the first one is, but that would reindent a long stretch for no gain. Holding it in a `std::unique_ptr` and keeping `again` as a reference leaves the following lines as they are, and `reset()` ends the launch at the right moment.

Restoring the permissions is a separate weakness in the same test. `Permissions::install(nullptr)` is its last statement, and each failed `ASSERT` returns before reaching it. The refusing object then stays current for any test that runs later in the same process. A `qScopeGuard` right after the installation covers every way out of the test. Because it is declared before the launches, it also runs after their windows are destroyed, whereas today the desktop's permissions come back while `again` is still alive.

The helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. The calls that later lines depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a tutorial that never reached its end. The third launch needs no wrapper because nothing follows it. It has a `SCOPED_TRACE` instead, so that a failure inside the shared function is not mistaken for one from the second launch.

The last page needs its own treatment in the shared function. After the fifth step the tutorial closes and its item may be gone, so `goThroughTutorial` must not read `page` again. It waits for the next page only while `page` is below 4, as the click loop does now. What follows the closing differs between the two passes, so the callers still wait for that themselves.

I leave two things out. I do not add a run in which the questions are granted, because how the tutorial treats that answer would have to be checked first. I also do not make the third launch a test of its own. This test demands fresh settings at its start, so a separate test would depend on the order in which the two run. As one sequence, the three launches share the same settings in the order a user would meet them.

@@ -6,10 +6,14 @@
 #include "session/CameraViewModel.h"
 #include "ui/tutorial/Permissions.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // A first launch of the whole program (not a test run, so the tutorial shows) on a photo given
@@ -53,6 +57,47 @@
                                                      : nullptr;
 }
 
+// The session of the measurement screen; null when there is none.
+CameraViewModel *sessionOf(const AppDriver &app)
+{
+    QQuickItem *screen = screenOf(app, "measurementScreen");
+    return screen ? screen->property("model").value<CameraViewModel *>() : nullptr;
+}
+
+// Goes through the tutorial from the first page to the last. `advance` is the user's way on
+// from a page, given its number and its button; each must lead to the very next page.
+void goThroughTutorial(const AppDriver &app, QQuickItem *tutorial,
+                       const std::function<void(int, const QQuickItem *)> &advance)
+{
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(tutorial->property("page").toInt(), page);
+        QQuickItem *button = app.waitShown(QStringLiteral("TutorialPageButton"), tutorial);
+        ASSERT_TRUE(button);
+        advance(page, button);
+        if (page < 4) {
+            ASSERT_TRUE(AppDriver::waitFor(
+                [&] { return tutorial->property("page").toInt() == page + 1; }));
+        }
+    }
+}
+
+// A launch with the tutorial seen: the measurement screen at once and at full size, with a
+// fresh session on the live picture.
+void expectMeasurementLaunch(const AppDriver &app)
+{
+    ASSERT_TRUE(app.window());
+    EXPECT_FALSE(screenOf(app, "tutorialScreen"));
+    ASSERT_TRUE(screenOf(app, "measurementScreen"));
+    EXPECT_EQ(screenOf(app, "measurementScreen")->scale(), 1.0) << "it should not grow in";
+    ASSERT_TRUE(sessionOf(app));
+    EXPECT_TRUE(sessionOf(app)->cameraState().is(CameraState::Kind::takePicture));
+    ASSERT_TRUE(AppDriver::waitFor([&] {
+        QQuickItem *view = app.find(QStringLiteral("frameView"));
+        return view && view->property("hasImage").toBool();
+    }));
+}
+
 } // namespace
 
 TEST(TutorialRun, refused_permissions_lead_to_the_measurement_screen_which_the_next_launch_opens)
@@ -61,6 +106,8 @@
         GTEST_SKIP() << "a test run skips the tutorial";
     auto permissions = std::make_shared<RefusingPermissions>();
     Permissions::install(permissions);
+    // Also when a failed check leaves the test early.
+    const auto restorePermissions = qScopeGuard([] { Permissions::install(nullptr); });
     ASSERT_FALSE(tutorialSeenOnDisk()) << "the run's settings are not fresh";
     {
         AppDriver app;
@@ -69,17 +116,8 @@
         ASSERT_TRUE(tutorial) << "a first launch does not show the tutorial";
         EXPECT_FALSE(screenOf(app, "measurementScreen"));
 
-        for (int page = 0; page < 5; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            ASSERT_EQ(tutorial->property("page").toInt(), page);
-            QQuickItem *button = app.waitShown(QStringLiteral("TutorialPageButton"), tutorial);
-            ASSERT_TRUE(button);
-            app.click(button);
-            if (page < 4) {
-                ASSERT_TRUE(AppDriver::waitFor(
-                    [&] { return tutorial->property("page").toInt() == page + 1; }));
-            }
-        }
+        const auto click = [&](int, const QQuickItem *button) { app.click(button); };
+        ASSERT_NO_FATAL_FAILURE(goThroughTutorial(app, tutorial, click));
         EXPECT_EQ(permissions->cameraQuestions, 1);
         EXPECT_EQ(permissions->photoQuestions, 1);
 
@@ -95,23 +133,16 @@
     }
 
     // The next launch, on the same settings: straight to the measurement screen.
-    AppDriver again;
-    ASSERT_TRUE(again.window());
-    EXPECT_FALSE(screenOf(again, "tutorialScreen"));
-    ASSERT_TRUE(screenOf(again, "measurementScreen"));
-    EXPECT_EQ(screenOf(again, "measurementScreen")->scale(), 1.0) << "it should not grow in";
+    auto secondLaunch = std::make_unique<AppDriver>();
+    const AppDriver &again = *secondLaunch;
+    ASSERT_NO_FATAL_FAILURE(expectMeasurementLaunch(again));
     QQuickItem *mainButton = again.waitShown(QStringLiteral("CameraBottomView_CameraMainButton"));
     ASSERT_TRUE(mainButton);
 
     // The picture taken, then "How to use" from the settings and the tutorial gone through
     // again: the measurement is where it was, not a fresh one on the live picture.
-    auto *session =
-        screenOf(again, "measurementScreen")->property("model").value<CameraViewModel *>();
+    const QPointer<CameraViewModel> session = sessionOf(again);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(AppDriver::waitFor([&] {
-        QQuickItem *view = again.find(QStringLiteral("frameView"));
-        return view && view->property("hasImage").toBool();
-    }));
     again.click(mainButton);
     ASSERT_TRUE(AppDriver::waitFor(
         [&] { return session->cameraState().is(CameraState::Kind::confirmCardSelection); }));
@@ -124,24 +155,31 @@
     // the same keys (Space, Enter, Escape): only the tutorial's may act, and they must act once.
     again.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(again.window()));
-    ASSERT_TRUE(again.waitShown(QStringLiteral("TutorialPageButton"), tutorial));
-    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_PageDown};
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_PageDown,
+                            Qt::Key_Enter};
+    const auto press = [&](int page, const QQuickItem *) {
+        EXPECT_TRUE(session && session->cameraState().is(CameraState::Kind::confirmCardSelection))
+            << "the measurement behind the tutorial changed";
+        if (page == 4) {
+            EXPECT_EQ(permissions->cameraQuestions, 2); // one a launch ago, one now
+        }
         QTest::keyClick(again.window(), keys[page]);
-        ASSERT_TRUE(
-            AppDriver::waitFor([&] { return tutorial->property("page").toInt() == page + 1; }));
-    }
-    EXPECT_EQ(permissions->cameraQuestions, 2); // one a launch ago, one now
-    QTest::keyClick(again.window(), Qt::Key_Enter);
+    };
+    ASSERT_NO_FATAL_FAILURE(goThroughTutorial(again, tutorial, press));
     ASSERT_TRUE(AppDriver::waitFor([&] { return !screenOf(again, "tutorialScreen"); }));
-    ASSERT_EQ(screenOf(again, "measurementScreen")->property("model").value<CameraViewModel *>(),
-              session);
+    EXPECT_EQ(permissions->photoQuestions, 2);
+    ASSERT_TRUE(session) << "the measurement was given up behind the tutorial";
+    ASSERT_EQ(sessionOf(again), session.data());
     EXPECT_TRUE(session->cameraState().is(CameraState::Kind::confirmCardSelection));
     EXPECT_TRUE(again.waitShown(QStringLiteral("cardView")));
     // The tutorial gone, Space is the measurement screen's main button again.
     QTest::keyClick(again.window(), Qt::Key_Space);
     EXPECT_TRUE(AppDriver::waitFor(
         [&] { return session->cameraState().is(CameraState::Kind::addTarget); }));
-    Permissions::install(nullptr);
+    secondLaunch.reset();
+
+    // The launch after the replay: the measurement screen again, not the tutorial, and nothing
+    // of the measurement left open before.
+    SCOPED_TRACE("third launch");
+    expectMeasurementLaunch(AppDriver());
 }
